When the last line of a virtual gamepad's command source has no newline after it, that button is never pressed. A file holding "A", a newline and "Start" presses A and then goes quiet, with no warning, so a script can stall on its final step. Once the file has ended, or the pipe has lost its last writer, and nothing more arrives, the unterminated name should count as a command, after the names before it. A name without its newline on a pipe that is still open for writing must keep waiting, because the rest may be on its way.

ReadCommands collects bytes in partial_ and moves a line to queued_ only when it finds '\n'. Whatever follows the last newline stays in partial_ for the next call. That is right while more bytes are coming, but nothing ever decides that no more will come, so a final name without a newline stays there until the pad is destroyed.

The cause sits in the read loop. It ends on n <= 0, and its comment says outright that zero means end of file or a pipe with no writer, while a negative result includes "nothing to read yet". These are two different facts, and the loop treats them alike. The first suggests that the unfinished line is all there will be, and the second says nothing of the kind.

Take a file containing "A\nStart". The first reading puts seven bytes in partial_, queues "A" and leaves "Start" behind. A is pressed in that call and released in the next. The third call reads zero bytes, finds no '\n' in "Start", and queues nothing, and so does each later reading. Nothing is logged either, because "Start" never reaches the point where a name is looked up. Files without a final newline are common, since printf and many editors produce them.

The simplest remedy would be to queue partial_ as soon as read returns zero. I don't want that, because a regular file returns zero at its current end even while a script is still appending to it. A writer with a buffer can flush in the middle of a name, so that one reading ends at "DPadDo" and the next brings "wn\n". Taking the tail at once would turn one good name into two unknown ones.

So I ask for two more signs that the line is finished. The reading must find the source already at its end, with no new bytes in that round, and queued_ must be empty. The second condition costs no time: while earlier names are waiting, the tail could not be pressed anyway. It does give a writer longer to complete the line. With "A\nStart", the first call presses A, the second releases it, and the third reads zero bytes with an empty queue, so it queues "Start" and presses it. That is the same call in which it would have been pressed with a newline after it.

If the file holds just "A" with no newline, the first reading appends one byte and therefore does not count as settled. The next reading finds nothing new, and A is pressed then, one call later than "A\n" would be. I accept that delay, as it is the price of not trusting a tail that has only just appeared.

Pipes fall out of the same rule without any check of the file type. The source is opened with O_NONBLOCK, so a pipe whose writer is merely idle makes read fail, and a failed read never counts as the end. A tail such as "DPadDo" therefore waits as long as some writer has the pipe open. Once the last writer has closed it, read returns zero and the tail can be taken. I want the comment at the open call to mention this, because the flag now matters for more than not hanging at start.

The newline may also arrive after the name has been taken. In that case partial_ is empty, the late "\n" or "\r\n" forms a line that trims down to nothing, and nothing is queued, so the button is not pressed twice. The trimming has to be identical for both kinds of line, or a tail of "Start " would miss its name. I therefore move the trimming and queueing into one small helper used by both paths, and the reading into another that reports whether the source had already ended. Both can be free functions in the unnamed namespace, which leaves the class declaration alone.

One limit remains for a regular file that grows slowly. If a writer pauses in the middle of a name until the queue is empty and a reading finds nothing new, the fragment is taken as it stands. An ordinary file gives no sign that its writer is done, so some guess is unavoidable, and this one errs only when a writer stalls halfway through a line. Adding a time limit would need extra state in the class and would merely move the same guess.

The polling side needs no change: the backend calls Pump whenever it has a virtual pad, and the header already promises that an unknown name is logged and skipped. A misspelt last name now gets that warning instead of vanishing. Complete lines keep their order and their handling, since the loop over '\n' still runs first and the tail is considered only after it.

A test should pin down "A\nStart" giving A and then Start, with Start pressed in the third call once the game has the pad open. It should also cover a lone "A" pressed in the second call, and a newline appended afterwards causing no second press. For a pipe, it should write "Sta" and keep the writer open over several calls, expect no press, then write "rt\n" and expect Start once. Closing a writer after an unterminated name should press that name. Such tests probably need SDL's game-controller part running and the pad opened as a controller.

@@ -3,7 +3,8 @@
  * command source and the device, and Pump then drives everything from the polling loop. Each Pump
  * either releases the held button or reads new commands and presses the next queued one, so a
  * press takes two calls. Bytes travel from partial_, which keeps an unfinished line between reads,
- * to queued_, which holds whole names in order.
+ * to queued_, which holds whole names in order. A last line without a newline moves over too, once
+ * the source has ended, a further read brings nothing new and the names before it are used up.
  */
 #include "platform/sdl/sdl_virtual_gamepad.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/sdl/sdl_keys.h"
@@ -27,6 +29,30 @@
   return -1;
 }
 
+// Appends to `text` all that `fd` has to give right now. True when the source was already at its
+// end and nothing was appended: a file with no further bytes, or a pipe with no writer. A pipe
+// whose writer is only idle makes read fail instead, and so is never taken for ended.
+bool ReadAvailable(int fd, std::string& text) {
+  char buffer[512];
+  bool grew = false;
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // A negative result includes "nothing to read yet"; the next call tries again.
+    if (n < 0) return false;
+    // An end right behind new bytes may be a writer caught in the middle of a line.
+    if (n == 0) return !grew;
+    text.append(buffer, static_cast<std::size_t>(n));
+    grew = true;
+  }
+}
+
+// Queues one line as a button name, without the spaces and carriage returns at its end. A line
+// with nothing else in it is no command.
+void QueueLine(std::string line, std::deque<std::string>& queue) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+  if (!line.empty()) queue.push_back(std::move(line));
+}
+
 }  // namespace
 
 std::unique_ptr<SdlVirtualGamepad> SdlVirtualGamepad::Attach(const std::filesystem::path& commands,
@@ -34,7 +60,9 @@
   // Early returns below destroy a half-built pad; its fields start at -1 or null, so the
   // destructor undoes just the steps that succeeded.
   std::unique_ptr<SdlVirtualGamepad> pad(new SdlVirtualGamepad());
-  // Not blocking: a named pipe with nobody writing yet reads as empty.
+  // Not blocking: a named pipe with nobody writing yet reads as empty. One whose writer is idle
+  // makes read fail instead, which tells a line still being written from one left without its
+  // newline.
   pad->fd_ = ::open(commands.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (pad->fd_ < 0) {
     if (error) *error = "cannot open " + commands.string() + ": " + std::strerror(errno);
@@ -63,19 +91,17 @@
 }
 
 void SdlVirtualGamepad::ReadCommands() {
-  char buffer[512];
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    // Zero means end of file or a pipe with no writer, and a negative result includes "nothing to
-    // read yet"; both end this round, and the next call tries again.
-    if (n <= 0) break;
-    partial_.append(buffer, static_cast<std::size_t>(n));
+  const bool ended = ReadAvailable(fd_, partial_);
+  for (std::size_t end = partial_.find('\n'); end != std::string::npos; end = partial_.find('\n')) {
+    QueueLine(partial_.substr(0, end), queued_);
+    partial_.erase(0, end + 1);
   }
-  for (std::size_t end = partial_.find('\n'); end != std::string::npos; end = partial_.find('\n')) {
-    std::string line = partial_.substr(0, end);
-    partial_.erase(0, end + 1);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    if (!line.empty()) queued_.push_back(line);
+  // What is left has no newline. It is the last command if the source has ended, but a file may
+  // still be growing, so it waits until the names before it are used up: it could not be pressed
+  // sooner anyway. A newline that comes later makes an empty line, which is not queued.
+  if (ended && queued_.empty() && !partial_.empty()) {
+    QueueLine(std::move(partial_), queued_);
+    partial_.clear();
   }
 }
 
